The play benchmark times a whole scripted game and divides that one time by all landings. This hides two things. The time the scripted player spends choosing where a piece goes is counted as if the game had spent it. Pieces left to fall, soft-dropped and hard-dropped also end up in the same average, although they wait very differently. Please have the benchmark also print how the real time splits between those three ways of coming down, the unsteered rest of the game, and the player's choosing, with landings where there are any. The figures printed today should keep their meaning.

PlayOnce reads the steady clock once before the click on the new-game button and once after h.Run() returns, and stores the difference in result.seconds. Run then sorts these times, takes the median and the best, and derives passes per second and real time per landing from them. The game is therefore measured as a single block, and a change in either figure gives no hint of which part of play caused it.

That block also contains work that is not the game's. For each new piece it steers, the look handler calls Choose(WellOf(s), h.PieceCells()) inside the timed span. Choose picks the turn and the column that leave the flattest well, so it probably tries many placements. If it gets slower or faster, the real time per landing moves with it, although the game has not changed at all.

The second problem is the mixture of falls. The remainder n % 3 decides how a piece comes down: 1 holds the soft-drop key, 2 presses the hard-drop key, and 0 leaves the piece alone. A piece left alone makes passes for its whole fall, while a dropped piece should need far fewer. A regression confined to one of these ways is diluted by the other two in the average.

I want the parts to add up to the whole, so I use one lap clock instead of several independent timers. A variable named part says what the running time belongs to. A small lambda, closeLap, adds the time since the last lap to that part, adds the landings made since then, and starts the next lap at the same clock reading. Because each lap begins exactly where the previous one ended, no time falls between two parts or is counted twice.

The look handler already has the right moments for this. When it sees a new piece, it first releases the previous piece's held key, and then closeLap charges the elapsed time to the previous piece's way. If the new piece is to be steered, the part becomes kChoosing while Choose runs, and a second closeLap ends that share. The part then becomes the way of the new piece, and the key presses are counted with it.

I considered timing every call of look, which would also capture the cost of looking itself. However, LookEachFrame calls it about once a display frame for the whole game, so the clock would be read many times for looks that find nothing new. Closing laps only on new pieces costs two clock reads per steered piece and one per unsteered piece. The small cost of the idle looks therefore stays with the piece that is falling.

Piece number 5 shows the difference. Its remainder is 2, so it is dropped hard. Under the present lines, everything from the look that finds it to the look that finds piece 6 goes into result.seconds and cannot be told apart later. Under the new lines, the time up to the end of Choose goes to kChoosing, the time after that goes to kHardDropped, and the landing is counted for kHardDropped as well.

For the printed figures, suppose that a game has a median of 30 ms, of which 12 ms is choosing, and 610 landings. Today the report gives about 49.2 us per landing and says nothing about the 12 ms. Afterwards it still gives 49.2 us, because that line is computed as before, but a separate line shows the 12 ms. I keep the existing figures over the whole time so that they remain comparable with earlier results.

The laps have some blurred edges that are acceptable here. A new piece is seen only at the next look, so the first moments of its fall are charged to the piece before it. The time before the first piece is seen goes to kUnsteered, together with the pieces that follow the last steered one. If a game topped out while it was still being steered, its ending would be charged to the way of the last steered piece. No passes are made during Choose, so kChoosing has no landings, and the report omits the per-landing figure for any part with a count of zero.

The landings of each part are taken from the first run, while the times are medians over all the runs. This is sound only if every run divides its landings in the same way. The replay check compares only passes and total landings today, so I extend it through SamePlay to compare the landings of each part too. The looks follow the pass count and not the real clock, so a game that replays properly should always meet this condition.

The median and best are now needed for the whole game and for five parts, so the sorting moves into SpreadOf, which takes a function that reads one time from a Result. It uses the same middle element and the same smallest element as the present code, so the whole-game figures come out as they do now. The median of each part is taken separately, and so are the best times, which means that the printed medians need not add up exactly to the printed median of the whole. Within a single run the parts do add up, because result.seconds is measured from the first lap's start to the last lap's end.

The order of the first three values of TimePart matters, since n % 3 is converted directly to it, and the comment on the enum says so. The key presses now test those names instead of the bare remainders, with the same result for every n. The benchmark checks its own replay, so a run that exits with 0 confirms that the landings divide identically each time. It is also worth confirming by hand that the landings of the parts sum to the printed total. Anything that reads this output by line position still has to be checked, but the new lines come after all the existing ones.

@@ -9,7 +9,9 @@
 // number of pieces and the game then runs out by itself.
 //
 // The same game is played several times from a fresh start; the benchmark prints the
-// passes made per second of real time and the real time per landing (median and best).
+// passes made per second of real time and the real time per landing (median and best),
+// then what the real time goes to: the pieces by the way they come down, the rest of the
+// game, and the scripted player's own choosing, which is no work of the game's.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -30,42 +32,91 @@
 constexpr int kPiecesPlayed = 600;
 constexpr int kRuns = 25;  // the same game, played again from a fresh start
 
+// What the real time of a game goes to: the steered pieces by the way they come down (in
+// the order of a piece's number modulo 3), the rest of the game, and the player itself.
+enum TimePart { kLeftToFall, kSoftDropped, kHardDropped, kUnsteered, kChoosing, kTimeParts };
+constexpr std::array<const char*, kTimeParts> kTimePartNames = {
+    "left to fall", "soft drop held", "hard drop", "start and run-out", "player choosing"};
+
+struct PartTime {
+  double seconds = 0;
+  uint64_t landings = 0;
+};
+
 struct Result {
   double seconds = 0, passes = 0;
+  std::array<PartTime, kTimeParts> parts;  // together they make up `seconds`
   uint64_t landings = 0, meetings = 0;
   int played = 0;
   std::string lines, points;
   bool ended = false;
 };
 
+// Whether two runs agree in what the figures rest on: the passes and each part's landings.
+bool SamePlay(const Result& a, const Result& b) {
+  for (size_t p = 0; p < a.parts.size(); ++p)
+    if (a.parts[p].landings != b.parts[p].landings) return false;
+  return a.passes == b.passes && a.landings == b.landings;
+}
+
+struct Spread {
+  double median = 0, best = 0;
+};
+
+// The spread over the runs of the time that `seconds` reads from each.
+Spread SpreadOf(const std::vector<Result>& runs, const std::function<double(const Result&)>& seconds) {
+  std::vector<double> times;
+  for (const Result& run : runs) times.push_back(seconds(run));
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front()};
+}
+
 Result PlayOnce() {
+  using Clock = std::chrono::steady_clock;
   Harness h(kCount, kSeed);
   Result result;
   int32_t lastSprite = -1;
-  const auto look = [&h, &result, &lastSprite] {
+  TimePart part = kUnsteered;  // what the time since lapStart goes to
+  Clock::time_point lapStart;
+  uint64_t lapLandings = 0;
+  const auto closeLap = [&h, &result, &part, &lapStart, &lapLandings] {
+    const Clock::time_point now = Clock::now();
+    result.parts[part].seconds += std::chrono::duration<double>(now - lapStart).count();
+    result.parts[part].landings += h.game.Landings() - lapLandings;
+    lapStart = now;
+    lapLandings = h.game.Landings();
+  };
+  const auto look = [&h, &result, &lastSprite, &part, &closeLap] {
     const GameState& s = h.state;
     if (!s.GameOver && !s.Landing && s.PieceSprites[1] != lastSprite) {
       lastSprite = s.PieceSprites[1];
       h.KeyUp(h.mainWindow, kKeySoftDrop, h.rt.Passes());  // the last piece's held key
+      closeLap();
+      part = kUnsteered;
       if (result.played < kPiecesPlayed) {
         const int n = ++result.played;
+        part = kChoosing;
         const Choice choice = Choose(WellOf(s), h.PieceCells());
+        closeLap();
+        part = static_cast<TimePart>(n % 3);
         for (int t = 0; t < choice.turns; ++t) h.KeyDown(h.mainWindow, kKeyTurnRight, h.rt.Passes());
         for (int s = 0; s < std::abs(choice.shift); ++s)
           h.KeyDown(h.mainWindow, choice.shift > 0 ? kKeyRight : kKeyLeft, h.rt.Passes());
-        if (n % 3 == 1) h.KeyDown(h.mainWindow, kKeySoftDrop, h.rt.Passes());
-        if (n % 3 == 2) h.KeyDown(h.mainWindow, kKeyHardDrop, h.rt.Passes());
+        if (part == kSoftDropped) h.KeyDown(h.mainWindow, kKeySoftDrop, h.rt.Passes());
+        if (part == kHardDropped) h.KeyDown(h.mainWindow, kKeyHardDrop, h.rt.Passes());
       }
     }
     return true;
   };
 
   const uint64_t passesBefore = h.rt.Passes(), meetingsBefore = h.rt.Meetings();
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
+  lapStart = start;
   h.Click(h.mainWindow.newButtonHotArea);
   LookEachFrame(h, look);
   h.Run();
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  closeLap();  // lapStart is now the end of the game
+  result.seconds = std::chrono::duration<double>(lapStart - start).count();
 
   result.passes = static_cast<double>(h.rt.Passes() - passesBefore);
   result.meetings = h.rt.Meetings() - meetingsBefore;
@@ -80,14 +131,11 @@
   std::vector<Result> runs;
   for (int i = 0; i < kRuns; ++i) runs.push_back(PlayOnce());
   for (const Result& r : runs)
-    if (r.passes != runs[0].passes || r.landings != runs[0].landings || !r.ended) {
+    if (!SamePlay(r, runs[0]) || !r.ended) {
       std::fprintf(stderr, "play_bench: the scripted game did not replay the same way\n");
       return 1;
     }
-  std::vector<double> times;
-  for (const Result& r : runs) times.push_back(r.seconds);
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2], best = times.front();
+  const auto [median, best] = SpreadOf(runs, [](const Result& run) { return run.seconds; });
   const Result& r = runs[0];
   const double landings = static_cast<double>(r.landings);
   const double rate = static_cast<double>(kCount) * 5;  // passes in one second of game time
@@ -104,6 +152,16 @@
   std::printf("  real time               median %.2f ms, best %.2f ms\n", 1000 * median, 1000 * best);
   std::printf("  passes per second       median %.4g, best %.4g\n", r.passes / median, r.passes / best);
   std::printf("  real time per landing   median %.1f us, best %.1f us\n", 1e6 * median / landings, 1e6 * best / landings);
+  std::printf("  what the real time goes to:\n");
+  for (size_t p = 0; p < kTimePartNames.size(); ++p) {
+    const Spread spent = SpreadOf(runs, [p](const Result& run) { return run.parts[p].seconds; });
+    const uint64_t count = r.parts[p].landings;
+    std::printf("    %-21s median %.2f ms, best %.2f ms", kTimePartNames[p], 1000 * spent.median, 1000 * spent.best);
+    if (count > 0)
+      std::printf(", %llu landings at %.1f us (median)", static_cast<unsigned long long>(count),
+                  1e6 * spent.median / static_cast<double>(count));
+    std::printf("\n");
+  }
   return 0;
 }
 
